The players tests never cover a device with going on switched off where one of two players has it switched on in their own settings file. The menu should still offer to go on, and the person chosen should start where their own settings say. Please pin this down, so that a mix-up between the device's settings and a player's own does not slip through unnoticed.

With two or more players, the engine cannot name a level on the menu, because nobody is chosen yet. `resume_offered_to_choose()` therefore answers a looser question: is `resume` on for at least one of them, counting a player's own settings file when there is one and the device's settings otherwise? The same setting later decides where the chosen player starts. The two decisions are probably made at different moments, so they can drift apart. The case where the device and one player disagree has no test, and a mistake there would be quiet: either the offer disappears for a player who should have it, or somebody lands on a level their settings do not ask for.

I want a setup where only the own file can explain the result. The device keeps its defaults, so `resume` is off there, and I assert that through `device_settings()`. Of the two players from `named(2)`, `p0002` gets a `settings.ini` with `resume` on, and `p0001` gets none. Both get the same answer log, whose last row is question 4 of level 2. Equal records matter: if only `p0002` had answers, `p0001` starting at level 1 would prove nothing, since a player without a record starts there anyway.

For these inputs the offer must be there. Choosing index 1 must give level 3, because the last row answers level 2's last question, and choosing index 0 must give level 1, because the device's settings apply to that player. If the offer looked at the device alone, the first expectation would fail. If the level came from the record without regard to the setting, index 0 would give 3 instead of 1. I also check `settings().resume` after each choice, so a failure shows whether the wrong settings were in force or the level was worked out wrongly from the right ones.

The order of the choices is deliberate. The player who goes on plays first, and the other follows after `leave_game()`, so a level or setting left over from the first game would show up in the second. Asserting `CHOOSE_PLAYER` after each `resume_game()` also confirms that the offer is still taken once a game has been left. No question is answered in either game, so the prepared logs keep their last rows.

I write the settings file with `format_carer_settings` rather than spelling out a key and value, since that function promises text the reader parses back to the same settings; the test is about whose settings count, not about the file's wording. The answer log goes into a small fixture helper taking the player's id, because both players need the same row in their own folder. I leave out the opposite case, a device with `resume` on and every player's file turning it off, to keep this test to one situation. The engine itself does not change: its declared behaviour already promises all of this, and the test only holds it to that.

@@ -63,6 +63,16 @@
         const auto at = std::find_if(all.begin(), all.end(),
                                      [&](const auto& button) { return button.action == action; });
         return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+    }
+
+    // An answer log in the folder of player `id` that ends with level 2's last question.
+    void write_level_two_answers(const std::string& id) const {
+        fs::create_directories(logs.path() / id);
+        std::ofstream(logs.path() / id / ANSWERS, std::ios::binary)
+            << "game,player,session_started_at,answered_at,level,question,kind,item,chosen,"
+               "chosen_kind,correct,response_ms\r\n"
+            << "colour_quiz," << id
+            << ",2026-12-17T09:00:00,2026-12-17T09:01:00,2,4,name,빨강,1,correct,1,2300\r\n";
     }
 
     TempDir logs;
@@ -315,6 +325,28 @@
     EXPECT_EQ(game.level_info().level, 1);
 }
 
+TEST_F(PlayersEngineTest, OnePlayersOwnSettingsAreEnoughToOfferGoingOn) {
+    const std::vector<Player> players = named(2);
+    // The same record for both, so that only their settings tell them apart.
+    for (const Player& player : players) write_level_two_answers(player.id);
+    family::CarerSettings own;
+    own.resume = true;
+    std::ofstream(logs.path() / "p0002" / "settings.ini") << family::format_carer_settings(own);
+    game.set_players(players);
+    EXPECT_FALSE(game.device_settings().resume);
+    EXPECT_TRUE(game.resume_offered_to_choose());
+
+    // The one who goes on plays first: nothing of theirs is left for the other.
+    for (const auto& [index, level] : std::vector<std::pair<int, int>>{{1, 3}, {0, 1}}) {
+        game.resume_game();
+        ASSERT_EQ(game.state(), GameState::CHOOSE_PLAYER);
+        game.choose_player(index);
+        EXPECT_EQ(game.settings().resume, index == 1) << index;
+        EXPECT_EQ(game.level_info().level, level) << index;
+        game.leave_game();
+    }
+}
+
 // The page reads each player's record from its storage, which answers frames later than a file:
 // a player chosen to go on before then waits for their level instead of starting at level 1.
 TEST_F(PlayersEngineTest, AChoiceToGoOnWaitsUntilTheLevelsAreRead) {
